The walk tests call WalkDirectory and throw away the int it returns, so a wrong count would pass unnoticed. They also don't pin down the order in which a folder's contents are visited.

Please have the tests for Program Files, a drive without it, locked files and hidden files check the returned count. Also cover a count that runs on over two walks of one session, the -1 for a pattern with no folder part, and a folder's own files being visited before its subfolders, depth first. This is documented behaviour that callers may rely on, so a regression should fail a test.

WalkDirectory is documented to return 0 when cancelled, -1 when a pattern has no folder part, and otherwise the number of files scanned so far. The four existing tests I want to change call it as a bare statement and look only at the session and the recorded lines afterwards. The returned int is dropped in each of them. If the function returned a stale or per-folder count while still updating Statistics correctly, these tests would stay green.

The second gap is the order of the walk. The header promises a folder's files first, then its subfolders, depth first. The Program Files test counts how often one path appears on the status line, but it has only one file, so it cannot say anything about order. A walk that mixed files and folders in directory order would look the same to it.

For the existing tests the simplest way is to wrap the call itself in EXPECT_EQ. In the Program Files test the drive holds one file, app.txt, so the walk of the root must return 1. Today that value is computed and ignored; with the check, a walk that returned 0 there would fail. The locked-file test already expects FilesScanned to be 1, so the returned value must also be 1. EXPECT_EQ does not leave the test on failure, so CloseHandle still runs after the walk, which an ASSERT would not guarantee.

The drive without Program Files needs a little more. It contains only the empty folder Programs, so the correct count would be 0, and 0 is also what a cancelled walk returns. I would rather not pin an ambiguous value, so I put one small text file into Programs and expect 1. The two flag checks keep their meaning, because the folder's name is still not Program Files. The count now also shows that the walk really went into that folder.

The hidden, system and read-only file already has to be counted as infected. Checking for a return value of 1 adds that it is counted as scanned as well. The header says that each file is counted and offered to the handlers, so whatever happens to the infected file afterwards should not change the count.

"So far" is the part of the contract that is easiest to get wrong, and a single walk on a fresh session cannot show it. I therefore use two folders on one RecordedScan. The first holds a.txt and sub\b.txt, and the second holds c.txt. The first call must return 2 and the second must return 3, with FilesScanned also at 3. An implementation that returned only the files of the current call would give 1 for the second walk and fail.

For the pattern without a folder part I use a plain "*.*", which has neither a drive nor a backslash. Before that call the test walks a folder with one file, so the session's count is already 1. The call must then return -1 and FilesScanned must still be 1. Starting from 1 rather than 0 matters, because it separates a count that was left alone from one that was reset.

For the order I build D:\tree with zeta.txt at the top, a second zeta.txt in alpha, deep.txt in alpha\inner and b.txt in beta. The top file's name sorts after both subfolders on purpose. If the walk simply followed name order, the top zeta.txt would be shown last of the four and the comparison with alpha's file would fail. With files first, it is shown before everything below it. The return value for the tree is 4.

I considered comparing the whole StatusTexts vector with an expected list. That would tie the test to the order in which the file system lists alpha and beta, and to any other text the walk may put on the status line, neither of which is promised. So I look up the first position of each path with a small helper and compare only the positions the contract fixes. The helper gives the vector's size when a path was never shown, which could make a less-than check pass by accident. That is why the test first asserts that every path was shown exactly once.

Depth first can also be stated without assuming which sibling comes first. The file in beta must be either before both files under alpha or after both of them, so the two comparisons against alpha and inner must agree. A breadth-first walk that takes alpha before beta shows alpha's file, then beta's, then the inner one. The comparisons then give false and true, and the check fails.

The remaining needs are small. The helper uses std::find and std::ptrdiff_t, so the file includes algorithm and cstddef, and I include string and vector directly because the new code names both types. The comment at the top of the file lists what the tests check, so it should mention the returned count too. I leave cancellation out of this work: a reliable test would probably have to press Escape and answer the question that follows, and which button code stops the walk still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Calls WalkDirectory directly on a RecordedScan's session, with a "*.*" search pattern or, in
- * memory scan mode, a single image path, and checks the session's flags, statistics and recorded
- * status and result lines. The fixture drains the thread's message queue and clears D: before each
- * test, so no leftover Escape key or earlier files affect a walk.
+ * memory scan mode, a single image path, and checks the count it returns, the session's flags and
+ * statistics, and the recorded status and result lines. The fixture drains the thread's message
+ * queue and clears D: before each test, so no leftover Escape key or earlier files affect a walk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scan/WalkDirectory.h"
 #include "tests/win/WinTestSupport.h"
@@ -20,6 +25,14 @@
     }
 };
 
+// Where the status line first showed exactly `text`, counted from 0; the
+// number of recorded texts when it never did.
+std::ptrdiff_t FirstShownAt(const RecordedScan& scan, const std::string& text)
+{
+    const std::vector<std::string>& texts = scan.StatusTexts;
+    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+}
+
 // The file system ignores case, so a Program Files folder named in capitals
 // is the same folder: entering it during the descent counts as its walk, and
 // the driver does not walk it a second time.
@@ -29,7 +42,7 @@
     WriteFileText("D:\\PROGRAM FILES\\App\\app.txt", "x");
     RecordedScan scan;
     // The pattern names the drive root, so the descent itself meets the capitalised folder.
-    WalkDirectory(scan.Session, "D:\\*.*");
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\*.*"), 1);
     EXPECT_TRUE(scan.Session.ProgramFilesPending);
     EXPECT_TRUE(scan.Session.ProgramFilesVisited);
     // The pending pattern keeps its own spelling of the folder, not the capitals found on disk.
@@ -41,8 +54,10 @@
 TEST_F(WalkDirectoryTest, ADriveWithoutProgramFilesLeavesNothingPending)
 {
     MakeFolders("D:\\Programs");
+    // One file, because a count of 0 would look like a cancelled walk.
+    WriteFileText("D:\\Programs\\readme.txt", "x");
     RecordedScan scan;
-    WalkDirectory(scan.Session, "D:\\*.*");
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\*.*"), 1);
     EXPECT_FALSE(scan.Session.ProgramFilesPending);
     EXPECT_FALSE(scan.Session.ProgramFilesVisited);
 }
@@ -78,7 +93,7 @@
     const HANDLE held = CreateFileA("D:\\locked\\held.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RecordedScan scan;
-    WalkDirectory(scan.Session, "D:\\locked\\*.*");
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\locked\\*.*"), 1);
     CloseHandle(held);
     // The file still counts as scanned, but it is neither infected nor reported.
     EXPECT_EQ(scan.Session.Statistics.FilesScanned, 1);
@@ -94,8 +109,56 @@
     ASSERT_TRUE(SetFileAttributesA("D:\\attributes\\hidden.exe",
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
     RecordedScan scan;
-    WalkDirectory(scan.Session, "D:\\attributes\\*.*");
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\attributes\\*.*"), 1);
     EXPECT_EQ(scan.Session.Statistics.FilesInfected, 1);
 }
 
+TEST_F(WalkDirectoryTest, AFoldersOwnFilesComeBeforeItsSubfolders)
+{
+    MakeFolders("D:\\tree\\alpha\\inner");
+    MakeFolders("D:\\tree\\beta");
+    // The top file sorts after both subfolders, so a walk in plain name order would show it last.
+    const std::string top = "D:\\tree\\zeta.txt";
+    const std::string alpha = "D:\\tree\\alpha\\zeta.txt";
+    const std::string inner = "D:\\tree\\alpha\\inner\\deep.txt";
+    const std::string beta = "D:\\tree\\beta\\b.txt";
+    const std::vector<std::string> files = {top, alpha, inner, beta};
+    for (const std::string& file : files)
+        WriteFileText(file, "x");
+    RecordedScan scan;
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\tree\\*.*"), 4);
+    for (const std::string& file : files)
+        ASSERT_EQ(scan.TimesShown(file), 1) << file;
+    EXPECT_LT(FirstShownAt(scan, top), FirstShownAt(scan, alpha));
+    EXPECT_LT(FirstShownAt(scan, top), FirstShownAt(scan, beta));
+    EXPECT_LT(FirstShownAt(scan, alpha), FirstShownAt(scan, inner));
+    // Depth first: beta comes before or after the whole of alpha, never in the middle of it.
+    EXPECT_EQ(FirstShownAt(scan, beta) < FirstShownAt(scan, alpha),
+              FirstShownAt(scan, beta) < FirstShownAt(scan, inner));
+}
+
+TEST_F(WalkDirectoryTest, TheReturnedCountRunsOnAcrossWalksOfOneSession)
+{
+    MakeFolders("D:\\first\\sub");
+    MakeFolders("D:\\second");
+    WriteFileText("D:\\first\\a.txt", "x");
+    WriteFileText("D:\\first\\sub\\b.txt", "x");
+    WriteFileText("D:\\second\\c.txt", "x");
+    RecordedScan scan;
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\first\\*.*"), 2);
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\second\\*.*"), 3);
+    EXPECT_EQ(scan.Session.Statistics.FilesScanned, 3);
+}
+
+TEST_F(WalkDirectoryTest, APatternWithoutAFolderIsRefusedAndCountsNothing)
+{
+    MakeFolders("D:\\counted");
+    WriteFileText("D:\\counted\\a.txt", "x");
+    RecordedScan scan;
+    EXPECT_EQ(WalkDirectory(scan.Session, "D:\\counted\\*.*"), 1);
+    EXPECT_EQ(WalkDirectory(scan.Session, "*.*"), -1);
+    // The earlier walk's count is neither raised nor reset.
+    EXPECT_EQ(scan.Session.Statistics.FilesScanned, 1);
+}
+
 } // namespace
